The pumper tests feed their frame table from an in-memory source that is free to fill whatever buffer it is offered. Real connections may return fewer bytes per read than requested, so a payload can arrive in several pieces. The table should also be checked with small reads, and each case should give the same stdout, stderr and exit state regardless of read size, with its input fully consumed. We also want a check that a payload arriving in pieces is still flushed just once. Otherwise a relay that mishandles short reads could slip past these table cases.

The table test builds a `platform::StringInputStream` from `c.input` and lets the pumper run over it. That source holds the complete input in memory from the start, so it has no reason to return less than the buffer asks for until the bytes run out. Each case therefore probably sees every payload delivered by a single read. A pumper that called `read` once per payload and trusted the result to be complete could get through complete frames without anyone noticing.

The interface does not promise that. `InputStream::read` returns at least one byte, or 0 at the end of the stream, and the caller has to cope with any count in between. Descriptors and sockets use that freedom, so short reads are ordinary behaviour for a daemon connection. The result of a relay must not depend on where one read stops and the next begins, and the table is the natural place to say so, because it already states the expected streams and exit state for each case.

`CountingInput` is the right place to add the control. It already wraps a `StringInputStream`, and its comment already mentions a short read being counted correctly, but it passes the caller's buffer straight to `inner_` and cannot ask for less. I give its constructor an optional second argument, `maxRead`, and pass on `buffer.first(std::min(buffer.size(), maxRead_))`. The default is `kUnlimited`, the largest `std::size_t`, so a `CountingInput` built from a string alone still hands the full buffer through.

I prefer this to pushing more pieces through a socket pair. A socket would need a second thread and pauses between writes, and the kernel could still merge two writes into one read, so the boundaries would depend on timing. A limit inside the source is deterministic and needs neither. A separate trickling stream class would also work, but it would duplicate the wrapper and lose the byte count that I want to check at the same time.

For the table I choose limits of 1, 3 and `kUnlimited`. With a limit of 1 every payload byte comes from its own read, which is the harshest split possible. With 3, a longer payload arrives in chunks of several bytes, so an implementation that stores each chunk at the wrong offset is exposed as well. The unlimited run keeps what the test checks today. All the current expectations move into the inner loop unchanged, and fresh output streams, a fresh mutex and a fresh pumper are created for each run, so no state carries over from one limit to the next.

Because the source is now a `CountingInput`, the table can also compare `in.consumed` with `c.input.size()`. Each table input ends either with its exit frame or at the end of the stream, so the relay has to take all of it. The comparison also guards the test itself: if the limited source dropped or repeated bytes, the count would disagree with the input size.

The flush count deserves its own test. The pumper is documented as writing each payload to its destination and then flushing it, and both destinations are flushed once more at the end. If a relay forwarded every partial read as it came, the collected text would still look right for a complete payload, and only the number of flushes would betray it. Single-byte payloads cannot show this, so the new test uses "hello" on stdout and "err" on stderr with a limit of 2.

Concretely, suppose the pumper asks for the five bytes of "hello". Today `CountingInput` passes on a five-byte buffer, and the inner stream can fill it in one call. With `maxRead` at 2 the same request returns 2 bytes, and the remaining three need at least two further reads. For "err", whose header 0xFD means 256 - 253 = 3 stderr bytes, the reads return 2 and then 1. The collected text has to be "hello" and "err", the exit code 4, and each stream has to report 1 + 1 flushes. A relay that flushed after every read would report more than two on each stream.

The end of the stream needs no special handling. Callers of `read` must pass a non-empty buffer, and every limit used here is at least 1, so the shortened span is never empty and a return value of 0 keeps its single meaning. The header and the exit code are single bytes, so the limit cannot split them further. I do not guard against a limit of 0, since it would make no sense for a source and no test passes it.

When a table case fails, the case name alone no longer identifies the run, so I add a second trace with the `maxRead` value. Beyond that, the file needs `<algorithm>` for `std::min` and `<limits>` for `std::numeric_limits`. The pumper should need no change, since handling partial reads is already part of its job; these checks only make that requirement explicit and repeatable.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,15 @@
   return out;
 }
 
-// Counts how many bytes the pumper took from its source.
+// Counts how many bytes the pumper took from its source. With maxRead given, one read hands out at
+// most that many bytes, however large the buffer is, as a socket may do.
 class CountingInput final : public platform::InputStream {
  public:
-  explicit CountingInput(std::string bytes) : inner_(std::move(bytes)) {}
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  explicit CountingInput(std::string bytes, std::size_t maxRead = kUnlimited)
+      : inner_(std::move(bytes)), maxRead_(maxRead) {}
   std::size_t read(std::span<std::byte> buffer) override {
-    std::size_t n = inner_.read(buffer);
+    std::size_t n = inner_.read(buffer.first(std::min(buffer.size(), maxRead_)));
     // Adds what the inner stream delivered, not the buffer size asked for, so a short read is
     // counted correctly.
     consumed += n;
@@ -43,6 +48,7 @@
 
  private:
   platform::StringInputStream inner_;
+  std::size_t maxRead_;
 };
 
 struct FrameCase {
@@ -94,16 +100,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::StringInputStream in(c.input);
-    platform::StringOutputStream out, err;
-    std::mutex lock;
-    ProxyStream::Pumper pumper(in, out, err, lock);
-    pumper.run();
-    EXPECT_EQ(out.text(), c.out);
-    EXPECT_EQ(err.text(), c.err);
-    EXPECT_EQ(pumper.exitCodeSet(), c.codeSet);
-    if (c.codeSet) {
-      EXPECT_EQ(pumper.exitCode(), c.code);
+    // Where one read ends carries no meaning, so the bytes are handed out singly, in threes and
+    // without a limit, and the result must be the same every time.
+    for (std::size_t maxRead : {std::size_t{1}, std::size_t{3}, CountingInput::kUnlimited}) {
+      SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+      CountingInput in(c.input, maxRead);
+      platform::StringOutputStream out, err;
+      std::mutex lock;
+      ProxyStream::Pumper pumper(in, out, err, lock);
+      pumper.run();
+      EXPECT_EQ(out.text(), c.out);
+      EXPECT_EQ(err.text(), c.err);
+      EXPECT_EQ(pumper.exitCodeSet(), c.codeSet);
+      if (c.codeSet) {
+        EXPECT_EQ(pumper.exitCode(), c.code);
+      }
+      // No case has bytes behind its exit frame, so the whole input is taken.
+      EXPECT_EQ(in.consumed, c.input.size());
     }
   }
 }
@@ -136,6 +149,25 @@
   // stderr has one payload and the same final flush.
   EXPECT_EQ(out.flushCount(), 2 + 1);
   EXPECT_EQ(err.flushCount(), 1 + 1);
+}
+
+TEST(ProxyStreamPumper, PayloadArrivingInPiecesIsFlushedOnce) {
+  // At two bytes per read, "hello" needs at least three reads and "err" at least two.
+  CountingInput in(
+      "\x05hello\xFD"
+      "err" +
+          bytes({0, 4}),
+      2);
+  platform::StringOutputStream out, err;
+  std::mutex lock;
+  ProxyStream::Pumper pumper(in, out, err, lock);
+  pumper.run();
+  EXPECT_EQ(out.text(), "hello");
+  EXPECT_EQ(err.text(), "err");
+  // One flush per payload, not one per read, and the final flush of each stream.
+  EXPECT_EQ(out.flushCount(), 1 + 1);
+  EXPECT_EQ(err.flushCount(), 1 + 1);
+  EXPECT_EQ(pumper.exitCode(), 4);
 }
 
 TEST(ProxyStreamPumper, BrokenDestinationEndsTheRelayQuietlyWithoutExitCode) {
